The assembly strip's tests leave gaps in what a till operator depends on. The strip is opened at a single screen width. The newest-orders setting is compared as a number, without checking which orders the panel then shows. The reload test counts lines instead of naming the orders. Please cover narrower screens, the orders shown for each tested limit, a new order pushing out the oldest, and a reload request serving once. Also cover waiting times passing a full minute or hour, and the order menu opened from a header, cancelled and confirmed. The strip's behaviour must not change.

The strip sits beside a till program and has two unusual duties. It must fit the space the till leaves, and it must stay still until the till asks for fresh orders. The present tests touch both duties, but several of their checks are weaker than the situations they set up. I want to strengthen them without touching the strip itself, so each expectation has to follow from what the logic already documents or from what the suite already proves.

The screen width is the first gap. `abrirMontagem` passes its `largura` argument to `Exibir`, yet the suite only uses the default. At 1920 pixels the strip is 1120 wide, and a wrong calculation that happens to give 1120 there would go unnoticed. The documented rule is that the strip runs from pixel 800 to the right edge of the screen, so a few narrower screens are enough to pin the subtraction.

For example, a 1366-pixel screen should give a window of `QRect(800, 0, 566, 1080)` and a frame of `QRect(0, 31, 566, 1049)`. The height does not depend on the width: it is still 1080 minus the 31-pixel title. I also take 1280, which leaves 480, and 1600, which leaves 800. At each width I check that the order's header and item are still written, because a strip in the right place with nothing in it is no use to anyone.

The second gap is the newest-orders setting. The present loop over `casos` only compares `iCFG_TRPMONTAGEMQTDE` with the expected number. A limit that is read correctly but then ignored by the load would pass there for every case. The test already has three orders to show, so the panel's content can be checked at almost no cost.

I give each case the number of orders it should show. With a limit of 2 in either configuration layout, the strip should list orders 2 and 3. With 0 it should list all three. I add a limit of 0 in the key and value layout, and a limit of 5, which is larger than the number of orders and should also show all three. For the text `dois`, the setting is already expected to read as 0, and I add that the panel then has six lines, two for each order.

Most of these checks are about which orders are present, not about how long they have waited. Comparing complete header texts would tie them to the clock, and I am not certain whether a tick that reloads also moves the times on. `semTempos` therefore returns the strip's lines with the last twelve characters cut from the header lines: four spaces and an eight-character time. A header such as "BALCÃO Nº 1    00:10:00" becomes "BALCÃO Nº 1", and item lines stay whole.

An alternative would be to count lines, as the reload test does now with `textos(1).size()` and the value 4. A count is also independent of the clock, but it accepts the wrong four lines, such as the same order written twice. Comparing the whole list is stricter, and when it fails it prints what the strip actually showed. I keep `textos` where the time itself is the subject.

The reload request is a resize followed by a tick, and two tests write that pair out by hand. More tests need it now, so I put it into `recarregar`. The helper deliberately does not run the first tick for its caller. A resize before that tick is ignored, and hiding an extra tick inside the helper would blur the very rule that `ANewOrderWaitsForTheReloadRequestWhileTimesMoveOn` exists to show.

In that same test I also move the window before the first tick and expect no restore. The logic's interface says the till's window requests are honoured once the first tick has run, and until now only the resize is tried early. The later expectation that `tela.restauracoes` equals 1 becomes more meaningful too, because it now follows one ignored move and one honoured move. I leave the early close request out and keep the case to the two window events.

After the first reload I add a third sale and let a tick pass without a request. The strip should still show the first two orders, and the third should appear after the next call to `recarregar`. This pins that a request is used up by the reload it causes. If it stayed set, every later tick would read the database again, which is exactly what the strip is meant to avoid, and the present test would end before noticing.

The limit and the reload also meet in one case that deserves its own test. With a limit of 2, the strip opens with Primeiro and Segundo, and then Terceiro is sold. A plain tick must leave the first two in place. After a reload the strip should show Segundo and Terceiro, with `ORDEM` 1 and 2 respectively, since the numbering runs downwards from the newest. That is the ordinary course of a busy counter, and it differs from opening the strip when all three orders already exist.

For the moving times, the present check goes from 00:10:00 to 00:10:02, which never leaves the seconds field. I use sales at 9:00:01 and 9:50:01 against the fixture's clock of 10:00. The strip opens with 00:59:59 and 00:09:59, and one tick should turn them into 01:00:00 and 00:10:00. One test thus covers the carry into minutes and into hours, and it also shows that both headers move, where the present check has a single order.

The menu is the last part. The logic's interface describes a touch on a header as another way to open the order menu, so I open it from line 0 with two orders on the strip. `BotaoCancelar` should close the menu and leave the lines and the first item's database situation as they were. After a second touch, `BotaoBaixarPedido` should complete both items of the older order, take that order off the strip, and leave the order from the other till open with its number 2. With a single order on the strip, a removal that cleared the whole panel would look correct; with two it does not.

I keep each existing condition at least as strict as it is. The line count of 4 gives way to an exact list of the same four lines, and the reload in the test about another station's change goes through `recarregar` with the same two calls. What still has to be checked is the suite run against the test database. The expectations rest on documented behaviour and on values the suite already relies on, so I expect them to hold, but only that run can confirm it.

@@ -41,6 +41,19 @@
         logica->definirTela(&tela);
         ASSERT_TRUE(logica->Exibir(QRect(0, 0, largura, 1080), 31));
     }
+    // Asks for a reload as the till program does, by resizing the window, and runs the tick that
+    // answers it. Before the logic's first tick the request is ignored.
+    void recarregar() {
+        logica->JanelaRedimensionada();
+        logica->tmHoraTimer();
+    }
+    // The strip's lines, the headers without their waiting time (four spaces and "hh:mm:ss").
+    QStringList semTempos() const {
+        QStringList r;
+        for (const area::LinhaArea& l : logica->painel(1).linhas)
+            r << (l.MESTRE == QStringLiteral("S") ? l.LINHA.chopped(12) : l.LINHA);
+        return r;
+    }
 
     tools::ConfigLoja config;
     TelaGravada tela;
@@ -61,13 +74,28 @@
                                       "   1    Suco "}));
 }
 
+TEST_F(MontagemTeste, TheStripTakesWhatTheTillLeavesOfANarrowerScreen) {
+    venda(QTime(9, 50), {itemArea("X-Burger")}, 1);
+    const struct {
+        int largura;
+        int sobra;
+    } telas[] = {{1280, 480}, {1366, 566}, {1600, 800}};
+    for (const auto& t : telas) {
+        abrirMontagem(t.largura);
+        EXPECT_EQ(logica->GeometriaJanela(), QRect(800, 0, t.sobra, 1080)) << t.largura;
+        EXPECT_EQ(logica->painel(1).geometria.moldura, QRect(0, 31, t.sobra, 1049)) << t.largura;
+        EXPECT_EQ(semTempos(), (QStringList{"BALCÃO Nº 1", "   1    X-Burger "})) << t.largura;
+    }
+}
+
 TEST_F(MontagemTeste, TheNewestOrdersSettingInEitherLayout) {
     for (int i = 0; i < 3; ++i) venda(QTime(9, 50 + i), {itemArea(qPrintable(QStringLiteral("Item %1").arg(i)))}, 1 + i);
     const struct {
         bool chaveValor;
         int qtde;
         int esperado;
-    } casos[] = {{false, 2, 2}, {true, 2, 2}, {false, 0, 0}};
+        int mostrados;
+    } casos[] = {{false, 2, 2, 2}, {true, 2, 2, 2}, {false, 0, 0, 3}, {true, 0, 0, 3}, {false, 5, 5, 3}};
     for (const auto& c : casos) {
         // The table is emptied so the previous case's rows do not stay beside the new layout.
         banco->exec(QStringLiteral("DELETE FROM CONFIGGERAL"));
@@ -76,12 +104,18 @@
         else cenario->configLojaUmaLinha(1, config);
         abrirMontagem();
         EXPECT_EQ(logica->iCFG_TRPMONTAGEMQTDE, c.esperado) << c.chaveValor;
+        // The newest of the three orders are shown, the oldest of those first.
+        QStringList pedidos;
+        for (int i = 3 - c.mostrados; i < 3; ++i)
+            pedidos << QStringLiteral("BALCÃO Nº %1").arg(i + 1) << QStringLiteral("   1    Item %1 ").arg(i);
+        EXPECT_EQ(semTempos(), pedidos) << c.chaveValor << " " << c.qtde;
     }
     banco->exec(QStringLiteral("DELETE FROM CONFIGGERAL"));
     cenario->configLojaChaveValor(1, config);
     banco->exec(QStringLiteral("UPDATE CONFIGGERAL SET CFG_VALOR = 'dois' WHERE CFG_HABILITACAO = 'CFG_TRPMONTAGEMQTDE'"));
     abrirMontagem();
     EXPECT_EQ(logica->iCFG_TRPMONTAGEMQTDE, 0) << "a value that is not a number means no limit";
+    EXPECT_EQ(semTempos().size(), 6) << "a header and an item of each of the three orders";
 }
 
 TEST_F(MontagemTeste, WithALimitTheNewestOrdersAreNumberedDownwards) {
@@ -100,11 +134,30 @@
     EXPECT_EQ(linha(1, "Segundo").ORDEM, 1);
 }
 
+TEST_F(MontagemTeste, WithALimitAReloadLetsTheNewOrderPushTheOldestOut) {
+    config.trpMontagemQtde = 2;
+    cenario->configLojaUmaLinha(1, config);
+    venda(QTime(9, 50), {itemArea("Primeiro")}, 1);
+    venda(QTime(9, 51), {itemArea("Segundo")}, 2);
+    abrirMontagem();
+    venda(QTime(9, 52), {itemArea("Terceiro")}, 1);
+    logica->tmHoraTimer();
+    EXPECT_EQ(semTempos(), (QStringList{"BALCÃO Nº 1", "   1    Primeiro ", "BALCÃO Nº 2", "   1    Segundo "}));
+
+    recarregar();
+    EXPECT_EQ(semTempos(), (QStringList{"BALCÃO Nº 2", "   1    Segundo ", "BALCÃO Nº 3", "   1    Terceiro "}));
+    EXPECT_EQ(linha(1, "Terceiro").ORDEM, 2);
+    EXPECT_EQ(linha(1, "Segundo").ORDEM, 1);
+}
+
 TEST_F(MontagemTeste, ANewOrderWaitsForTheReloadRequestWhileTimesMoveOn) {
     venda(QTime(9, 50), {itemArea("X-Burger")}, 1);
     abrirMontagem();
     venda(QTime(9, 59), {itemArea("Novo")}, 1);
-    logica->JanelaRedimensionada();  // before the first tick: ignored
+    // Before the first tick the resize and the move are both ignored.
+    logica->JanelaRedimensionada();
+    logica->JanelaMovida();
+    EXPECT_EQ(tela.restauracoes, 0);
     logica->tmHoraTimer();
     logica->tmHoraTimer();
     // Two ticks turn 00:10:00 into 00:10:02 though the clock stays put, and the 9:59 order is not
@@ -117,9 +170,27 @@
     EXPECT_EQ(tela.minimizacoes, 1);
     // After the first tick the resize counts as the reload request, and the next tick loads both
     // orders: two headers and two items.
-    logica->JanelaRedimensionada();
-    logica->tmHoraTimer();
-    EXPECT_EQ(textos(1).size(), 4);
+    recarregar();
+    const QStringList carregados{"BALCÃO Nº 1", "   1    X-Burger ", "BALCÃO Nº 2", "   1    Novo "};
+    EXPECT_EQ(semTempos(), carregados);
+
+    // A request serves one reload: the next order waits for a request of its own.
+    venda(QTime(9, 59, 30), {itemArea("Outro")}, 2);
+    logica->tmHoraTimer();
+    EXPECT_EQ(semTempos(), carregados);
+    recarregar();
+    EXPECT_EQ(semTempos(), (carregados + QStringList{"BALCÃO Nº 3", "   1    Outro "}));
+}
+
+TEST_F(MontagemTeste, ATickMovesBothHeadersOnIntoTheNextMinuteAndHour) {
+    venda(QTime(9, 0, 1), {itemArea("Antigo")}, 1);
+    venda(QTime(9, 50, 1), {itemArea("Recente")}, 2);
+    abrirMontagem();
+    EXPECT_EQ(textos(1), (QStringList{"BALCÃO Nº 1    00:59:59", "   1    Antigo ", "BALCÃO Nº 2    00:09:59",
+                                      "   1    Recente "}));
+    logica->tmHoraTimer();
+    EXPECT_EQ(textos(1), (QStringList{"BALCÃO Nº 1    01:00:00", "   1    Antigo ", "BALCÃO Nº 2    00:10:00",
+                                      "   1    Recente "}));
 }
 
 TEST_F(MontagemTeste, TouchesChangeItemsInMemoryAndGiveTheFocusBack) {
@@ -140,6 +211,28 @@
     EXPECT_EQ(situacao(g, 1), "F");
 }
 
+TEST_F(MontagemTeste, TheMenuOfATouchedHeaderCompletesThatOrderAlone) {
+    const auto primeiro = venda(QTime(9, 50), {itemArea("X-Burger"), itemArea("Batata")}, 1);
+    const auto segundo = venda(QTime(9, 51), {itemArea("Suco")}, 3);
+    abrirMontagem();
+    const QStringList todos = semTempos();
+
+    // Line 0 is the older order's header.
+    logica->ToqueLinha(1, 0);
+    EXPECT_TRUE(logica->painel(1).menuAberto);
+    logica->BotaoCancelar(1);
+    EXPECT_FALSE(logica->painel(1).menuAberto);
+    EXPECT_EQ(semTempos(), todos);
+    EXPECT_EQ(situacao(primeiro, 0), "A");
+
+    logica->ToqueLinha(1, 0);
+    logica->BotaoBaixarPedido(1);
+    EXPECT_EQ(semTempos(), (QStringList{"BALCÃO Nº 2", "   1    Suco "}));
+    EXPECT_EQ(situacao(primeiro, 0), "F");
+    EXPECT_EQ(situacao(primeiro, 1), "F");
+    EXPECT_EQ(situacao(segundo, 0), "A");
+}
+
 TEST_F(MontagemTeste, WhenNoLineIsLeftOpenTheChangedLinesShowOpenAgainAndTheMenuOpens) {
     const auto g = venda(QTime(9, 50), {itemArea("X-Burger"), itemArea("Batata")}, 1);
     abrirMontagem();
@@ -147,8 +240,7 @@
     banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'F' WHERE TRP_SEQ = %1").arg(g.linhas[1].seq));
     // This tick comes first because a resize before the first tick is ignored.
     logica->tmHoraTimer();
-    logica->JanelaRedimensionada();
-    logica->tmHoraTimer();
+    recarregar();
     ASSERT_EQ(linha(1, "Batata").SITUACAO, QStringLiteral("F"));
 
     tocar(1, "X-Burger");
